The splitting test for the secured client checks the received bodies only after the whole stream has gone in. A client that held back a finished frame while part of the next one was buffered could still pass. We want coverage that the handshake and each frame take effect with the very receive that completes them, for every receive size on a short stream, because late messages would stall the game.

`Deliver` cuts a stream into receives of `chunk` bytes and passes each one to `OnRecvPacketData`, but the test gets control back only when the loop has finished. The splitting test therefore checks `servers`, `IsHandshakeDone()` and `Bodies()` once, at the end of the stream. By then the last frame is complete and nothing partial is left. A client that kept finished frames until its reassembly buffer held no partial frame would satisfy those checks. In play it would deliver a message only when later bytes happened to arrive.

Take a 30-byte stream: 9 bytes of handshake, then frames with bodies of 2, 0 and 7 bytes, which end at 15, 19 and 30. With a `chunk` of 17, the first receive completes the handshake and the body `ab`, and it also brings two bytes of the next length prefix. Under the present lines nothing can be checked at that point, so only the state after byte 30 counts. With the new check, the total after 17 bytes has to be exactly `ab`, and after 30 bytes all three bodies. With a `chunk` of 1, the client must report no handshake at 8 bytes and a completed one at 9.

I give `Deliver` an optional callback that runs after each receive with the number of stream bytes handed over so far. The alternative is to slice the stream in the test and call `Deliver` once per slice, but that repeats the chunking arithmetic that the helper already has. The callback is empty by default and is tested before use, so calls with three arguments behave as they do now.

The new test runs every `chunk` from 1 to 30, so the first cut falls at each position in turn, including inside the handshake, inside a length prefix, directly behind the empty frame and inside the last body. Each size needs a fresh client and server, because the handshake and the cipher state belong to one stream. `Bodies()` drains the queue, so the test accumulates what it returns and compares the total with the leading part of the expected list. That comparison catches a late frame as well as a duplicated, reordered or premature one. The frame ends are written as numbers, and an assertion on the stream size guards their sum.

The expectation agrees with the contract of `TcpClient`, which gathers the first 9 bytes as the handshake and passes on each whole frame's body from the reassembly buffer. The receive code probably unpacks at the end of every receive, so I expect the test to pass without any change to the client. The existing splitting test keeps its checks, since its 300-byte body covers a longer frame than the new stream does.

@@ -54,8 +54,10 @@
     std::optional<Network::RC4Cipher> out;
 };
 
-// Delivers `stream` in receives of `chunk` bytes through the connection's receive buffer.
-void Deliver(ProbeClient& client, const Bytes& stream, std::size_t chunk) {
+// Delivers `stream` in receives of `chunk` bytes through the connection's receive buffer. When
+// given, `afterReceive` is called after each receive with the stream bytes handed over so far.
+void Deliver(ProbeClient& client, const Bytes& stream, std::size_t chunk,
+             const std::function<void(std::size_t)>& afterReceive = {}) {
     // One buffer is reused and each receive overwrites the front of it, so the client has to keep
     // any partial frame itself. chunk must be at least 1, or the loop would not advance, and at
     // most MSG_MAX_SIZE.
@@ -65,6 +67,7 @@
         std::copy(stream.begin() + std::ptrdiff_t(pos), stream.begin() + std::ptrdiff_t(pos + n),
                   buffer.begin());
         client.OnRecvPacketData(buffer, std::int32_t(n));
+        if (afterReceive) afterReceive(pos + n);
     }
 }
 
@@ -90,6 +93,32 @@
         EXPECT_EQ(client.servers, 1) << chunk;
         EXPECT_TRUE(client.IsHandshakeDone());
         EXPECT_EQ(client.Bodies(), (std::vector<Bytes>{Bytes{'a', 'b'}, Bytes{}, Bytes(300, 'c')})) << chunk;
+    }
+}
+
+// A whole frame must not wait for later bytes, even when part of the next frame came with it.
+TEST(TcpClientTest, EachFrameArrivesWithTheReceiveThatCompletesIt) {
+    const std::vector<Bytes> expected{Bytes{'a', 'b'}, Bytes{}, Bytes(7, 'c')};
+    // The handshake ends after 9 bytes, the frames after 15, 19 and 30.
+    const std::size_t total = 30;
+    for (std::size_t chunk = 1; chunk <= total; ++chunk) {
+        ProbeClient client;
+        FakeServer server(client);
+        const Bytes stream = Concat(
+            {server.Handshake(), server.Cipher(Concat({Packer::Pack(expected[0]), Packer::Pack(expected[1]),
+                                                       Packer::Pack(expected[2])}))});
+        ASSERT_EQ(stream.size(), total);
+        // Bodies() drains the queue, so what it returns is gathered here.
+        std::vector<Bytes> received;
+        Deliver(client, stream, chunk, [&](std::size_t sent) {
+            EXPECT_EQ(client.IsHandshakeDone(), sent >= 9) << chunk << " at " << sent;
+            EXPECT_EQ(client.servers, sent >= 9 ? 1 : 0) << chunk << " at " << sent;
+            for (const Bytes& b : client.Bodies())
+                received.push_back(b);
+            const int whole = int(sent >= 15) + int(sent >= 19) + int(sent >= 30);
+            EXPECT_EQ(received, std::vector<Bytes>(expected.begin(), expected.begin() + whole))
+                << chunk << " at " << sent;
+        });
     }
 }
 
